Running out of memory while an OLE object or bitmap is being created is handled badly. The creating functions that return an HRESULT let std::bad_alloc escape to callers that only test the result code, and a half-built bitmap handle, the bitmap copy or the transferred medium can leak on the way. OleLoadPictureFromBytes, CreateILockBytesOnHGlobal, StgCreateDocfileOnILockBytes and OleCreateStaticFromData should return E_OUTOFMEMORY when they cannot build their object, leave the out pointer null and leak nothing. The functions that return an HBITMAP should still throw, but without losing the handle.

The functions that create objects here report through an HRESULT, and a failed call is meant to leave null in the out pointer. Memory exhaustion does not follow that contract. Each object is made with a plain new, and the buffers are std::vector copies, so a failed allocation leaves as std::bad_alloc instead of as a result code. Callers are written for result codes: the rich-edit code wraps CreateILockBytesOnHGlobal in SUCCEEDED, and the RTF image code tests OleLoadPictureFromBytes with FAILED. An exception passes straight by those tests.

The escaping exception is only half of the problem, because some of these functions already own something when the allocation fails. CreateBitmapHandle calls new HBITMAP__ into a raw pointer and then copies the whole image into it. If the copy of the pixel data throws, nothing refers to the handle any more and it is lost. CreateMetafileBitmapHandle has the same weakness at handle->emf = emf. In both functions ++g_liveBitmaps comes after the copy, so this leak does not even show in LiveBitmapCount.

OleCreateStaticFromData has more to lose. By the time it builds the StaticObject it already holds a medium from the data object, and ReleaseStgMedium runs only after the new expression has succeeded. If DuplicateBitmap or the allocation of the object throws, the medium is never released. The copy can be lost as well: the object's memory is obtained before DuplicateBitmap runs, but a half-built copy may exist when the allocation for its data fails, with nobody owning it.

A concrete count shows this. Suppose a data object owns one bitmap and hands out a duplicate with no pUnkForRelease, which is how the rich-edit data object fills its medium. Two handles are live once the medium is filled. If the allocation of the StaticObject then fails, no copy has been made yet, and today the exception leaves both alive. With the new handling the copy is deleted during unwinding, the medium is released in the normal flow, the count is back to one, and the caller gets E_OUTOFMEMORY with a null object.

For the two handle functions I choose std::make_unique and release the pointer only at the return. The handle then has an owner during the copying, and the counter is still raised only for a handle that is really returned. These functions go on throwing std::bad_alloc. They have no result code, and a null return would be a new outcome that callers probably do not expect; the RTF code that loads pictures, for example, returns the result of CreateBitmapHandle directly.

OleLoadPictureFromBytes allocates in many places: the conversion of a WMF, the parse that only checks an EMF, the emf.assign copy, the decoded pixels and finally the Picture itself. One try block around all of that is simpler than guarding each step, and the local pixels and emf clean themselves up during unwinding. Take a valid EMF of 40000 bytes for which emf.assign cannot obtain its buffer. Today std::bad_alloc leaves the function; afterwards the result is E_OUTOFMEMORY and *picture is null, because the assignment from new is never reached.

I catch std::bad_alloc and nothing wider. A catch-all would also turn a programming error into a memory report and hide it. Damaged data keeps its present answer, since the returns of CTL_E_INVALIDPICTURE stay where they are inside the block and a return from within try behaves as before. If DecodeImage or one of the metafile readers already turns an allocation failure into false, which still has to be checked, that case goes on giving CTL_E_INVALIDPICTURE; the block deals only with what reaches this function as an exception.

The byte store and the storage need less. Each is one small object with no buffer to copy, so new (std::nothrow) followed by a test of the out pointer is enough and reads more directly than a try block. If the allocation of a MemoryStorage returns null, its constructor does not run, so the storage takes no reference on the caller's ILockBytes and there is none to give back. On success both functions return S_OK as they do today.

In OleCreateStaticFromData I let a CBitmap hold the copy until the StaticObject exists. The file already has that class, and its destructor frees whatever it still holds, so no new kind of owner is needed. Detach comes after the successful new, because from then on the object owns the bitmap, and without Detach the same handle would be freed twice. The catch block itself does nothing: created simply stays null, the medium is released on one shared path, and only then is the null tested. That keeps a single ReleaseStgMedium call for success and failure alike.

That order also matters for the client site. SetClientSite is reached only with a real object, so on the failure path no reference to the site is taken and none has to be returned. The QueryInterface and Release pair at the end is unaffected, since it starts from the same newly built object with one reference. The data object that fills the medium should report its own failures through its HRESULT; I do not try to translate exceptions thrown by that object, because its cleanup belongs to it.

A test should make a chosen allocation fail, probably with a replaced global operator new in the test binary, and step the failing allocation through each creating call. For the four HRESULT functions it should expect E_OUTOFMEMORY, a null out pointer and an unchanged LiveBitmapCount. For StgCreateDocfileOnILockBytes it should also check the reference count of the byte store. LiveBitmapCount alone cannot prove the repair of the two handle functions, so those need a count of outstanding allocations or a leak checker.

The std::unique_ptr and std::nothrow names need the memory and new headers, so I include both directly and do not rely on other headers to bring them in. The comment at the top describes how ownership and failed calls work, so the rule for exhausted memory belongs there too, including the difference between the functions that return a result code and those that return a handle. Without that sentence a reader could expect a null handle where an exception arrives.

@@ -5,11 +5,15 @@
  * leaves null there. Bitmap handles have no reference count: one owner frees each with
  * DeleteObject, and g_liveBitmaps follows creation and deletion. To embed a picture, a caller
  * makes a byte store, then a storage on it, then passes the storage and a data object to
- * OleCreateStaticFromData, which copies the bitmap.
+ * OleCreateStaticFromData, which copies the bitmap. When memory runs out while the result is being
+ * built, the creating functions that return an HRESULT give E_OUTOFMEMORY, and those that return an
+ * HBITMAP let std::bad_alloc through; neither kind leaves a half-built object or bitmap behind.
  */
 #include "platform/ole.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/image_info.h"
 #include "platform/metafile.h"
@@ -161,14 +165,15 @@
 
 // Copies the image; the caller owns the new handle and frees it with DeleteObject.
 HBITMAP CreateBitmapHandle(const PixelImage& image) {
-  auto* handle = new HBITMAP__;
+  // Owned here until it is complete, so that a failed copy of the pixels frees the handle.
+  auto handle = std::make_unique<HBITMAP__>();
   handle->image = image;
   ++g_liveBitmaps;
-  return handle;
+  return handle.release();
 }
 
 HBITMAP CreateMetafileBitmapHandle(const std::vector<BYTE>& emf, int widthHimetric, int heightHimetric) {
-  auto* handle = new HBITMAP__;
+  auto handle = std::make_unique<HBITMAP__>();
   // Only the size is set and no pixels are made, so GetBitmapPixels returns an image whose pixel
   // data is empty.
   handle->image.width = HimetricToPixels(widthHimetric);
@@ -177,7 +182,7 @@
   handle->widthHimetric = widthHimetric;
   handle->heightHimetric = heightHimetric;
   ++g_liveBitmaps;
-  return handle;
+  return handle.release();
 }
 
 // A non-empty emf is what marks a metafile bitmap. The result points into the handle and is valid
@@ -245,21 +250,26 @@
 HRESULT OleLoadPictureFromBytes(const BYTE* data, size_t size, IPicture** picture) {
   if (picture == nullptr) return E_POINTER;
   *picture = nullptr;
-  rpt::ImageInfo info;
-  if (!rpt::ReadImageInfo(data, size, info)) return CTL_E_INVALIDPICTURE;
-  rpt::PixelImage pixels;
-  std::vector<BYTE> emf;
-  if (info.format == rpt::ImageFormat::kWmf) {
-    if (!rpt::ConvertWmfToEmf(data, size, emf)) return CTL_E_INVALIDPICTURE;
-  } else if (info.format == rpt::ImageFormat::kEmf) {
-    // Parsed only to reject damaged data; the result is dropped and the original bytes are stored.
-    rpt::EmfPicture check;
-    if (!rpt::ReadEmf(data, size, check)) return CTL_E_INVALIDPICTURE;
-    emf.assign(data, data + size);
-  } else if (!rpt::DecodeImage(data, size, pixels)) {
-    return CTL_E_INVALIDPICTURE;
-  }
-  *picture = new rpt::Picture(std::move(pixels), std::move(emf), info.widthHimetric, info.heightHimetric);
+  try {
+    rpt::ImageInfo info;
+    if (!rpt::ReadImageInfo(data, size, info)) return CTL_E_INVALIDPICTURE;
+    rpt::PixelImage pixels;
+    std::vector<BYTE> emf;
+    if (info.format == rpt::ImageFormat::kWmf) {
+      if (!rpt::ConvertWmfToEmf(data, size, emf)) return CTL_E_INVALIDPICTURE;
+    } else if (info.format == rpt::ImageFormat::kEmf) {
+      // Parsed only to reject damaged data; the result is dropped and the original bytes are stored.
+      rpt::EmfPicture check;
+      if (!rpt::ReadEmf(data, size, check)) return CTL_E_INVALIDPICTURE;
+      emf.assign(data, data + size);
+    } else if (!rpt::DecodeImage(data, size, pixels)) {
+      return CTL_E_INVALIDPICTURE;
+    }
+    *picture = new rpt::Picture(std::move(pixels), std::move(emf), info.widthHimetric, info.heightHimetric);
+  } catch (const std::bad_alloc&) {
+    // The buffers are already freed, and *picture is still null.
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -283,16 +293,17 @@
     rpt::internal::GetOleFailureSwitches().nextStorage = false;
     return E_OUTOFMEMORY;
   }
-  *bytes = new rpt::MemoryStore;
-  return S_OK;
+  *bytes = new (std::nothrow) rpt::MemoryStore;
+  return *bytes ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT StgCreateDocfileOnILockBytes(ILockBytes* bytes, DWORD, DWORD, IStorage** storage) {
   if (storage == nullptr) return E_POINTER;
   *storage = nullptr;
   if (bytes == nullptr) return E_INVALIDARG;
-  *storage = new rpt::MemoryStorage(bytes);
-  return S_OK;
+  // If the allocation fails, the constructor does not run and no reference to `bytes` is taken.
+  *storage = new (std::nothrow) rpt::MemoryStorage(bytes);
+  return *storage ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT OleCreateStaticFromData(IDataObject* data, REFIID iid, DWORD, FORMATETC* format, IOleClientSite* site,
@@ -313,9 +324,19 @@
     ReleaseStgMedium(&medium);
     return DV_E_FORMATETC;
   }
-  // The object keeps its own copy; the medium is released as usual.
-  auto* created = new rpt::StaticObject(DuplicateBitmap(medium.hBitmap));
+  rpt::StaticObject* created = nullptr;
+  try {
+    // The CBitmap owns the copy until the object exists, and frees it if the object cannot be made.
+    CBitmap copy;
+    copy.Attach(DuplicateBitmap(medium.hBitmap));
+    created = new rpt::StaticObject(copy.GetSafeHandle());
+    copy.Detach();
+  } catch (const std::bad_alloc&) {
+    // `created` is still null; that is reported below, once the medium has been released.
+  }
+  // The object keeps its own copy, so the medium is released whether or not the object was made.
   ReleaseStgMedium(&medium);
+  if (created == nullptr) return E_OUTOFMEMORY;
   if (site) created->SetClientSite(site);
   // The new object starts at 1. If QueryInterface succeeds the count is 2, and Release leaves 1
   // for the caller. If it fails, Release brings the count to 0, which frees the object with its
